The detail pane's own tests check whether its buttons are enabled, but never that a click leads to the right request. Swapped or lost connections between the buttons and the settle, export and declare signals would go unnoticed there. Those tests also never present the pane while a write is running. Please cover both with hand-made states: an enabled button asks for its own action, a disabled settle or declare button asks for nothing, and a running write blocks settling and declaring until it ends. A period without a report should offer no actions.

`PeriodDetail` has two duties towards the screen that owns it. It displays what `present` gives it, and it asks for three actions through the signals `settleRequested`, `exportRequested` and `declaredRequested`. The pane's own tests cover the first duty well, with notices, box rows, tooltips and enabled states. For the second they stop at `isEnabled`, which describes how a button looks and not what it does.

The quarter that ends on 31 March shows the gap. Presented for 2025-04-01, the present checks say that `declareButton` and `exportButton` are enabled, and that is all. If the connections of those two buttons were swapped, both would still be enabled and the test would pass. A user who clicked the declare button would then get the export. Tests that drive the whole screen would probably catch this, but only after background work and far from the cause.

I want the fixture to record requests as they arrive. A single `QStringList` named `asked`, filled by three connections made in the fixture's constructor, gives one value that shows which requests came and in what order. With the swap described above, clicking declare and then export gives "export", "declare", while the test expects "declare", "export". The comparison fails and its output names the mistake directly.

The obvious alternative is one `QSignalSpy` per signal. That needs three objects and three count checks in each place, and an unexpected request is only noticed if the test also looks at the other two spies. The list compares everything at once, so a stray request fails the same check as a missing one. It also needs no further include.

With the recorder in place, the existing cases can be sharpened where they stand. The settlement cases already compare `isEnabled` with `c.enabled`, so a click on the settle button should give exactly "settle" when `c.enabled` is true and an empty list when it is false. The pane is reused from round to round, so `asked` has to be cleared before each click. Otherwise the request from the settleable round would leak into the rounds after it.

The day boundary gets the same treatment. On 2025-03-31 the declare button is disabled, and `QAbstractButton::click` does nothing on a disabled button, so `asked` must stay empty. On 2025-04-01 the same click has to produce "declare". I do not click export on the earlier day, because the checks there say nothing about whether a file may be made while the period is still running, and a test should not decide that in passing.

The running write is the larger gap. `present` takes a fourth argument, `working`, and its contract is that both writing actions stay disabled and a busy line appears under them while that text is set. The pane's tests never pass it. The new case presents one settleable, ended quarter three times: without the text, with "Bokför momsavräkningen…", and without it again. The first call shows that both buttons are enabled to begin with, so that the disabled buttons in the second call can only come from the text. After the third call the same two clicks give "settle" and then "declare", which shows that the block ends with the write.

That state needs some care. It sets `needsSettlement` so that the settle button has something to do, and it carries 500 kr of input VAT so that the declaration is not an empty one. Whether the pane offers to declare a period without amounts is a separate question, and I do not want this test to depend on the answer. The export button is left out here too, since the contract speaks only of the two writing actions.

The busy line is the one place where timing may matter. `showsBusyLine` probably looks at visible widgets, so the pane has to be shown. Qt may also show or delete child widgets only once events are handled, depending on how the page is rebuilt. I therefore use `waitFor` for the line's appearance and for its disappearance, and it returns at once when the condition already holds. The enabled states and the clicks need no waiting, because the buttons are fetched from the pane after each `present`.

Finally, a state with a problem and no report should offer no action at all. The present test expects an empty `boxRows` there, and the natural addition is that `exportButton` and `declareButton` are null as well, since there are no amounts to write to a file or to declare. This agrees with the pane's rule that its action buttons are null while it shows no actions. None of this touches the program itself, and every check that exists today stays as it is.

@@ -403,8 +403,23 @@
 protected:
     VatReportingPeriod q1{
         DayInterval{day("2025-01-01"), day("2025-03-31")}, VatPeriod::quarter, day("2025-05-12")};
+    // What the pane has asked for through its signals, in order: "settle", "export", "declare".
+    QStringList asked;
     // Stands without a view or a database; what it displays comes from the arguments to present.
     PeriodDetail pane;
+
+    PeriodDetailTest()
+    {
+        QObject::connect(&pane, &PeriodDetail::settleRequested, &pane, [this] {
+            asked.append(QStringLiteral("settle"));
+        });
+        QObject::connect(&pane, &PeriodDetail::exportRequested, &pane, [this] {
+            asked.append(QStringLiteral("export"));
+        });
+        QObject::connect(&pane, &PeriodDetail::declaredRequested, &pane, [this] {
+            asked.append(QStringLiteral("declare"));
+        });
+    }
 };
 
 TEST_F(PeriodDetailTest, AStateWithoutReportShowsItsProblemOnly)
@@ -421,6 +436,9 @@
     EXPECT_EQ(pane.notices(), QStringList{QStringLiteral("Konto 2611 hör till flera rutor.")});
     EXPECT_EQ(pane.settleButton(), nullptr);
     EXPECT_TRUE(pane.boxRows().isEmpty());
+    // Without amounts there is nothing to write to a file or to declare either.
+    EXPECT_EQ(pane.exportButton(), nullptr);
+    EXPECT_EQ(pane.declareButton(), nullptr);
 }
 
 TEST_F(PeriodDetailTest, ASettlementThatCannotBeComputedSaysWhy)
@@ -477,6 +495,10 @@
         EXPECT_EQ(pane.notices(), c.notices);
         EXPECT_EQ(pane.settleButton()->isEnabled(), c.enabled);
         EXPECT_EQ(pane.settleButton()->toolTip(), c.tooltip);
+        // Cleared first, so that a request from the round before does not count in this one.
+        asked.clear();
+        pane.settleButton()->click();
+        EXPECT_EQ(asked, c.enabled ? QStringList{QStringLiteral("settle")} : QStringList{});
     }
 }
 
@@ -498,12 +520,53 @@
     EXPECT_EQ(pane.notices(),
               QStringList{QStringLiteral("Perioden är inte slut än. Beloppen kan ändras.")});
     EXPECT_FALSE(pane.declareButton()->isEnabled());
+    pane.declareButton()->click();
+    EXPECT_TRUE(asked.isEmpty());
     // Only the day differs from the call above, so the calendar alone removes the notice and
     // enables the button.
     pane.present(q1, &state, day("2025-04-01"));
     EXPECT_TRUE(pane.notices().isEmpty());
     EXPECT_TRUE(pane.declareButton()->isEnabled());
     EXPECT_TRUE(pane.exportButton()->isEnabled());
+    // Each button asks for its own action and for no other.
+    pane.declareButton()->click();
+    pane.exportButton()->click();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("declare"), QStringLiteral("export")}));
+}
+
+TEST_F(PeriodDetailTest, ARunningWriteHoldsBothWritingActionsUntilItEnds)
+{
+    // An ended quarter with an amount and something to settle, so that only the running write can
+    // disable the two buttons.
+    VatPeriodState state;
+    state.report = VatReport{};
+    state.report->exact[VatBox::inputVat] = Money{50000};
+    state.needsSettlement = true;
+    const Day today = day("2025-04-10");
+    const auto clickBoth = [&] {
+        pane.settleButton()->click();
+        pane.declareButton()->click();
+    };
+    // Shown, because the busy line is looked for on screen.
+    pane.show();
+
+    pane.present(q1, &state, today);
+    EXPECT_FALSE(showsBusyLine(&pane));
+    EXPECT_TRUE(pane.settleButton()->isEnabled());
+    EXPECT_TRUE(pane.declareButton()->isEnabled());
+
+    pane.present(q1, &state, today, QStringLiteral("Bokför momsavräkningen…"));
+    EXPECT_TRUE(waitFor([&] { return showsBusyLine(&pane); }));
+    EXPECT_FALSE(pane.settleButton()->isEnabled());
+    EXPECT_FALSE(pane.declareButton()->isEnabled());
+    clickBoth();
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The write has ended: the same clicks reach the screen again.
+    pane.present(q1, &state, today);
+    EXPECT_TRUE(waitFor([&] { return !showsBusyLine(&pane); }));
+    clickBoth();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("settle"), QStringLiteral("declare")}));
 }
 
 } // namespace
